bench_play_frames reports one wall time per frame for the scope-open and scope-closed series, so a slow frame does not show whether the scene or the drawing cost the time. Report both shares for each series, so that a regression points to the right half of the loop.

The frame lambda reads the clock once before RunFrame and once after Present and the optional Finish. The single difference goes into `wall`. `Print` then gives the median, p99, worst and mean of that total, so a frame of 20 ms reads the same whether RunFrame or the renderer took most of it. The CPU figures do not settle this, because the calling thread's CPU time also covers both halves together.

I want one more clock reading directly after RunFrame. The time up to it is the scene's share, and the rest of `wall` is the render share. Taking the second share as `wall` minus the first, instead of timing it separately, makes the two parts add up to the total already reported, with no gap between them. I considered splitting the CPU clocks as well, but wall time is the headline figure, and the rasteriser's threads can still be at work when the scene of a pipelined frame runs, so a process CPU split would be hard to read. The meaning of `wall` stays as it is, and the existing figures keep their text; each series only gains two lines.

For example, take a frame whose RunFrame takes 15 ms and whose remaining work takes 5 ms. Today it contributes only 20 ms to `wall`; with the split it also contributes 15 ms to the scene figures and 5 ms to the render figures. Now take a series of two frames, with 2 and 9 ms of scene and 10 and 4 ms of render. Its wall mean is 12.5 ms, and the new means are 5.5 and 7 ms, which add up to it. The medians need not add up, since the middle frame of each list can be a different one.

With `--pipelined` there is no Finish, so the render share includes only the waiting that Present does. Frames that save a picture return before anything is recorded, so they must stay out of the new lists too, and the three lists keep equal lengths. A check should pin down that the two means sum to the wall mean within rounding, in both modes. The opening comment enumerates what is reported, so it has to mention the split.

@@ -15,7 +15,8 @@
 // before, so one frame is shaded while the next is set up.
 //
 // Reports for the scope-open and the scope-closed frames apart: wall time per frame (median, p99,
-// worst, mean), the calling thread's CPU time and the whole process's CPU time (all threads, the
+// worst, mean), the same for its two parts, the scene and the drawing (render, present and any
+// wait), the calling thread's CPU time and the whole process's CPU time (all threads, the
 // rasteriser's too: a figure that other load on the machine moves less), and the draw calls and
 // triangles of a frame.
 //
@@ -72,6 +73,7 @@
 
 struct Series {
     std::vector<double> wall, cpu, process, draws, triangles;
+    std::vector<double> scene, render;  // the two parts of `wall`, frame by frame
     void Print(const char* what) const {
         if (wall.empty()) {
             std::printf("  %s: no frames\n", what);
@@ -81,6 +83,12 @@
         const Stats d = Summarise(draws), t = Summarise(triangles);
         std::printf("  %s (%zu frames): median %.2f ms, p99 %.2f ms, worst %.2f ms, mean %.2f ms\n",
                     what, wall.size(), w.median, w.p99, w.worst, w.mean);
+        const Stats s = Summarise(scene), r = Summarise(render);
+        std::printf("    scene: median %.2f ms, p99 %.2f ms, worst %.2f ms, mean %.2f ms\n",
+                    s.median, s.p99, s.worst, s.mean);
+        std::printf("    render and present: median %.2f ms, p99 %.2f ms, worst %.2f ms, "
+                    "mean %.2f ms\n",
+                    r.median, r.p99, r.worst, r.mean);
         std::printf("    calling thread CPU: median %.2f ms, p99 %.2f ms, mean %.2f ms\n", c.median,
                     c.p99, c.mean);
         std::printf("    process CPU (all threads): median %.2f ms, p99 %.2f ms, mean %.2f ms\n",
@@ -137,6 +145,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuMs(), p0 = ProcessCpuMs();
         s.scene().RunFrame(1.0f / 60.0f);
+        const auto t1 = std::chrono::steady_clock::now();
         const bool scope = play && play->IsScopeOpen();
         renderer->RenderFrame(&s.scene());
         renderer->Present();
@@ -154,7 +163,10 @@
         }
         Series& into = scope ? open : closed;
         const Renderer::Stats st = renderer->LastFrameStats();
+        const double sceneMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         into.wall.push_back(wall);
+        into.scene.push_back(sceneMs);
+        into.render.push_back(wall - sceneMs);
         into.cpu.push_back(ThreadCpuMs() - c0);
         into.process.push_back(ProcessCpuMs() - p0);
         into.draws.push_back(st.drawCalls);
